The analysis run tests can only select ticks and add beats in record 0, because the fixture fixes the record, although a recording may hold several records. A run that mixed up the records of a region or of an added beat would pass unnoticed through these helpers. Let the tests choose the record, and cover a recording of two records: the region of a whole and of a selected analysis, the notices when just the record changes, the added beats kept by a repeated run and dropped by clearing the detection chain, and reselecting. Existing tests keep their meaning.

The fixture helper Select builds both ends of the selection with a literal 0 as the record, so Select(0, 2500) asks the host for the range from {0, 0} to {2500, 0}. AddUserBeat does the same with BeatPosition{tick, 0}. No argument of either helper reaches another record, and the table of notice cases opens SyntheticRecording(20.0) for each of its cases. Whatever these helpers drive therefore happens in record 0.

That leaves a real gap, because a position in this program is always a pair of offset and record. A region has a start record and an end record beside its two offsets. Code that dropped the record, or took it from the wrong end, would still produce 0 for both records in a recording with one record. The checks that go through these helpers would then pass for the wrong reason.

The smallest useful step is to let the two helpers take the record as a last parameter with the default 0. Select(0, 2500) still builds {0, 0} and {2500, 0}, and AddUserBeat(300) still builds {300, 0}, so the present calls keep their meaning. With the new argument, Select(0, 2500, 1) builds {0, 1} and {2500, 1}, and AddUserBeat(300, 1) builds {300, 1}.

I considered giving Select two full PendrelPosition values, so that a selection could start in one record and end in the next. That would force every present call to spell out pairs, and none of the cases I want needs such a selection. An analysis without a selection already covers a region that crosses from record 0 into record 1. One record for both ends is enough.

The recording itself needs no new construction. The test support already offers TwoRecords(), which gives two records of the synthetic heart of 20 seconds each. The new tests have to open it in place of the recording from SetUp and accept the synthetic beats again, since a newly opened document starts with its own settings. Three tests need this pair of calls, so I put it into a small fixture helper, OpenTwoRecords.

The first test covers the region. An analysis without a selection should run from {0, 0} to the end of record 1. I take that end from TickCount(1) of a TwoRecords() recording and do not write 5000, because the length of the record belongs to the function that builds it. The expected region is then {0, 0, endOfData, 1}, and its last member is the value that a recording with one record cannot check.

The same test then selects ticks 0 to 2500 of record 1 and analyses again. The expected region is {0, 1, 2500, 1}. If the run kept only the offsets, the result would be {0, 0, 2500, 0}, and the comparison would fail. Selecting the same ticks of record 0 afterwards must give exactly {0, 0, 2500, 0}, so the test also checks the way back from the later record to the earlier one.

The region alone does not show that beats were read from record 1, so the test also looks at the interval count. It must be above zero, and it must be below half of the count for both records. At 250 ticks a second, 2500 ticks are ten seconds, a quarter of the forty seconds of data. At one beat a second that is about ten beats against about forty, so the bound of one half leaves room for beats lost at the edges. I do not write an exact count, because it would depend on details of the detection that this test is not about.

The notices deserve a case of their own. The table already states that moving to another region sends "start 5" before the pair "start 4" and "end 4", but that case changes the end offset. The new case analyses ticks 0 to 2500 of record 0 first and then the same ticks of record 1, so the offsets are equal and just the records differ. A comparison of offsets alone would take this for the same region and send only "start 4" and "end 4".

To put that case into the table, Case gets a twoRecords member with the default false, and the loop opens TwoRecords() when it is true. The present entries leave the member out and still open SyntheticRecording(20.0). A separate test would repeat the clearing of the log and the comparison that the loop already does. Opening the recording in the before step would work too, but it would open a second document straight after the first and hide which recording the case is about.

Added beats need a test in which the tick is the same in both records. With AddUserBeat(300) and AddUserBeat(300, 1) the set must hold two beats, and analysing the same region again must leave both {300, 0} and {300, 1} in it. Under the present helper a second call for tick 300 would build {300, 0} once more, and the set would stay at one element. The size alone could hide a beat moved to another tick, so I also look up each position. No question may be shown, since a repeated run over an unchanged region discards nothing.

That test ends by clearing the detection chain with the same flags that the table uses, 0xFF000000. The region must stay set and the added beats must be gone from both records. I check this through IsEmpty, which answers S_OK only when neither added nor removed beats remain. A clearing that reached just the first record would leave {300, 1} behind and fail there. I do not test which edits survive a move to a region in the other record, because that depends on rules for edits outside the region that I would first have to check.

The last test covers reselecting. It analyses ticks 500 to 2500 of record 1, moves the selection to the same ticks of record 0 and sends the reselect message. The selection must return to {500, 1} and {2500, 1}. Moving to equal offsets is deliberate: a message that restored the offsets and left the record alone would end at {500, 0}, and a test that moved to other ticks of record 1 would not notice. The test also checks that channel 0 is shown, as the neighbouring test does for record 0.

The comment above Select says that the positions are {offset, 0} pairs. That stops being true, so it has to say that both ends lie in the given record. No behaviour of the analysis changes, because everything here is test code. The new expectations follow from what the one-record checks already state about regions, notices and edits, with the record as the one thing that varies, so they should probably hold for the program as it stands.

@@ -37,14 +37,20 @@
   // or could not read them.
   DWORD Intervals() { return Analysis().Engine().RRIntervals().GetCount(); }
   // This sets selectionOnly as well as the range, so the next analysis takes the selection instead
-  // of the whole data. The positions are {offset, 0} pairs.
-  void Select(LONG start, LONG end) {
+  // of the whole data. Both ends lie in `record`, as {offset, record} pairs.
+  void Select(LONG start, LONG end, LONG record = 0) {
     Settings().source.selectionOnly = 1;
-    Data().Selected().SelectRange({start, 0}, {end, 0});
+    Data().Selected().SelectRange({start, record}, {end, record});
+  }
+  // This replaces the recording of SetUp by two records of the same heart, with its beats
+  // accepted in the same way.
+  void OpenTwoRecords() {
+    Open(TwoRecords());
+    AcceptSyntheticBeats(Settings());
   }
   Rhyth::UserEventData& UserEvents() { return *Analysis().GetData().UserEvents(); }
-  void AddUserBeat(LONG tick) {
-    const Rhyth::BeatPosition position{tick, 0};
+  void AddUserBeat(LONG tick, LONG record = 0) {
+    const Rhyth::BeatPosition position{tick, record};
     UserEvents().Add(&position, FALSE);
   }
   // The settings command with an editor that makes `change` to the copy and answers OK.
@@ -66,6 +72,8 @@
     std::function<void(DocumentRuns&)> before;
     std::function<void(DocumentRuns&)> change;
     Strings notices;
+    // The case runs over two records instead of the single synthetic one.
+    bool twoRecords = false;
   } cases[] = {
       {"a fresh analysis", nullptr, [](DocumentRuns& t) { t.Send(AnalyzeMsg::Id()); },
        {"start 4", "end 4"}},
@@ -79,6 +87,17 @@
          t.Send(AnalyzeMsg::Id());
        },
        {"start 5", "start 4", "end 4"}},
+      {"an analysis over the same ticks of another record",
+       [](DocumentRuns& t) {
+         t.Select(0, 2500);
+         t.Send(AnalyzeMsg::Id());
+       },
+       [](DocumentRuns& t) {
+         // Only the record differs, which makes a new region just as other ticks do.
+         t.Select(0, 2500, 1);
+         t.Send(AnalyzeMsg::Id());
+       },
+       {"start 5", "start 4", "end 4"}, /*twoRecords=*/true},
       {"clearing", [](DocumentRuns& t) { t.Send(AnalyzeMsg::Id()); },
        [](DocumentRuns& t) { t.Send(ClearAnalysisMsg::Id()); }, {"start 5", "end 5"}},
       {"clearing the detection chain only", [](DocumentRuns& t) { t.Send(AnalyzeMsg::Id()); },
@@ -115,7 +134,7 @@
     SCOPED_TRACE(c.what);
     // The recording is reopened and its beats accepted for every case, because some before steps
     // leave an analysis behind.
-    Open(SyntheticRecording(20.0));
+    Open(c.twoRecords ? TwoRecords() : SyntheticRecording(20.0));
     AcceptSyntheticBeats(Settings());
     if (c.before) c.before(*this);
     // The log is cleared after the before step, so a preliminary analysis adds nothing to the
@@ -143,6 +162,26 @@
   EXPECT_EQ(Data().Log().Announcements(), std::vector<DWORD>{0});
 }
 
+// With two records the whole data runs from the start of record 0 to the end of record 1. A
+// selection inside one record must give a region that names that record at both ends.
+TEST_F(DocumentRuns, AnAnalysisOfTwoRecordsTakesBothOrTheSelectedOne) {
+  const LONG endOfData = static_cast<LONG>(TwoRecords().TickCount(1));
+  OpenTwoRecords();
+  Send(AnalyzeMsg::Id());
+  EXPECT_EQ(Region(), (Rhyth::AnalysisRegion{0, 0, endOfData, 1}));
+  const DWORD whole = Intervals();
+  Select(0, 2500, 1);
+  Send(AnalyzeMsg::Id());
+  EXPECT_EQ(Region(), (Rhyth::AnalysisRegion{0, 1, 2500, 1}));
+  // The selection is about a quarter of the data, so half of the intervals is a wide limit.
+  EXPECT_GT(Intervals(), 0u);
+  EXPECT_LT(Intervals(), whole / 2);
+  // The same ticks of the earlier record are a region of their own again.
+  Select(0, 2500);
+  Send(AnalyzeMsg::Id());
+  EXPECT_EQ(Region(), (Rhyth::AnalysisRegion{0, 0, 2500, 0}));
+}
+
 // This clearing keeps the region and the computed intervals but drops the beat the user added at
 // 300. IsEmpty returning S_OK means the user events are empty.
 TEST_F(DocumentRuns, ClearingTheDetectionChainKeepsTheRegionAndTheResults) {
@@ -170,6 +209,24 @@
   EXPECT_EQ(id, 7u);
   // Nothing was discarded, so the user is asked nothing.
   EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+}
+
+// The same tick of two records is two beats: a run over the same region keeps both, and clearing
+// the detection chain drops both.
+TEST_F(DocumentRuns, TheUsersEditsAreKeptAndClearedInEveryRecord) {
+  OpenTwoRecords();
+  Send(AnalyzeMsg::Id());
+  AddUserBeat(300);
+  AddUserBeat(300, 1);
+  ASSERT_EQ(UserEvents().Added().size(), 2u);
+  Send(AnalyzeMsg::Id());
+  EXPECT_EQ(UserEvents().Added().size(), 2u);
+  EXPECT_EQ(UserEvents().Added().count({300, 0}), 1u);
+  EXPECT_EQ(UserEvents().Added().count({300, 1}), 1u);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+  Analysis().ClearAnalysis(0xFF000000, true);
+  EXPECT_TRUE(Region().IsSet());
+  EXPECT_EQ(UserEvents().IsEmpty(nullptr), S_OK);
 }
 
 // A new region finds its beats anew: the edits that still fit stay, and the user is asked
@@ -368,5 +425,21 @@
   EXPECT_EQ(Data().Selected().Shown()->low, -32000.0);
 }
 
+// The selection moves to the same ticks of record 0, so only a message that restores the record
+// as well as the offsets brings the analysed range back.
+TEST_F(DocumentRuns, ReselectingGoesBackToTheAnalysedRecord) {
+  OpenTwoRecords();
+  Select(500, 2500, 1);
+  Send(AnalyzeMsg::Id());
+  Select(500, 2500);
+  Send(Rhyth::ReselectAnalyzedRegionMsg::Id());
+  PendrelPosition start{}, end{};
+  Data().Selected().GetRange(&start, &end);
+  EXPECT_EQ(start, (PendrelPosition{500, 1}));
+  EXPECT_EQ(end, (PendrelPosition{2500, 1}));
+  ASSERT_TRUE(Data().Selected().Shown());
+  EXPECT_EQ(Data().Selected().Shown()->index, 0u);
+}
+
 }  // namespace
 }  // namespace AnalysisDocumentTest
